The long-text desktop cases judge the error box and the Help window too early. As soon as the X server shows a window, the cases read its text from the accessibility bus once and send Return at once. If the bus or the keyboard focus lags behind the screen, a healthy program fails, and the message does not say why. A page's check for stray boxes is also a single look, so a box raised a moment later is missed. The cases should wait for the text and the focus, still expect what they expect now, and catch a late box.

These cases rely on two different observers of the program. The X server says which windows are on screen and what colour a pixel has, and it answers even when the program is stuck. The accessibility bus says what a control reads and which control has the focus, and it depends on the program serving it. The header comment says that every answer comes from the X server. That is true of whether a key was answered, but not of the box's text, the Help notice or the text area's focus.

The problem lies where the cases pass from one observer to the other. In the first case, once one other window is on screen, `m_run->controls()` is called a single time and its result goes straight into an `EXPECT_TRUE`. The Help case does the same twice, once for the box and once for the window's built-in notice. `controls()` returns an optional, so an empty result and a tree that does not yet hold the text both count as a failure of the program.

The Help notice is the most exposed of the three readings. Before it, the case polls `otherWindows()` until there is one window titled "Помощь", and the poll stops at the first reading that matches. Suppose that happens on the first poll after the window is mapped, and the bus does not have its text yet. Under the present lines `help->find(...)` returns null, and the case reports that the window does not show its notice. If the tree is read again after a 20 ms poll step and the text is there, the case passes, which is the right verdict.

The Return key has a similar gap. The keys go through XTest, so the server delivers them to whichever window has the input focus at that moment. A window can be mapped slightly before it gets the focus. Take a Help window whose id is 0x600010 while the focus is still on a main window with id 0x600007. Return goes to 0x600007, the Help window stays open, and `waitForOtherWindows(0)` runs out of time. The failure then looks as if the OK button were broken.

`XDesktop` already offers what is needed here: `focusedWindow()` returns the X focus, and `TopWindow` carries an `id`. So Return can wait until exactly one other window is up and its id equals the focused one. In the example, the comparison 0x600007 == 0x600010 is false, the poll goes on, and the key is sent once the focus reads 0x600010.

I considered calling `screen().focus()` on the window before the key, which would also end the race. But that method does what a window manager does, so it would give the keyboard to a window that never took it itself. The cases now show that the box and the Help window take the keyboard unaided, and I don't want to lose that. Waiting only observes, so it hides nothing.

I also don't want the focus wait to be a new condition that can fail by itself. The present cases require that Return closes the window, and that stays the requirement. So the step that presses Return returns whether the window had the keyboard, and the value goes into the message of the check that follows. If focus never arrives, Return is still sent after the default patience, and the outcome is judged exactly as now, with a message that points to the likely cause.

For the bus, one small helper takes a predicate over `Accessible` and reads the tree until `find` succeeds or `kAnswerPatience`, 20 seconds, runs out. Sleeping for a fixed time before a single read would be simpler, but it would slow every run and could still be too short on a loaded machine. The harness already has `waitUntil` for this purpose, and the focus check on the text area uses it in the same way.

The predicates themselves stay as they are. The box must still have a control whose name or text equals `kTooLongText`, and the Help window must still have a control of role "text" that starts with the built-in notice's words. A program that shows the wrong message still fails, only later, because the wrong text never becomes the right one. Waiting gives time and does not widen what is accepted.

In the other direction, a single look passes too easily. `expectPage` checks `otherWindows().empty()` right after the picture and the text have arrived and before the page's sound has ended. If a box comes up 100 ms after that look, the list was empty when it was read and the check passes. Calling `waitForOtherWindows(0)` once the sound has ended requires that no window is up and that this stays so, so that box, which nobody closes, fails the case.

I keep the immediate `empty()` check beside the new one. `waitForOtherWindows(0)` alone would accept a window that appeared and went away again while it was waiting, and the immediate look would catch that window if it was up at that instant. The cost of having both is probably a quiet spell of 600 ms for each page that is checked, which is small beside the time the cases already spend on starting the program and playing sounds.

The box steps are written out in two cases, and the closing steps, with the focus returning to the text area, are also repeated. Fixing the timing in each copy would invite the copies to drift apart, so I put them in the fixture: one function for the single box with the refusal text, one for the Return press, and one for closing the last window and getting the focus back. The Help box needs the Return press separately, because closing it leads to the Help window and not to an empty screen.

Fatal and non-fatal checks keep their roles. The window count, the closing and the focus coming back remain `ASSERT_TRUE`, so their functions have to be called through `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on after a fatal failure inside the helper. The text checks remain `EXPECT_TRUE`, so a wrong message does not stop the case from trying the next key. The waits for the box's text and for the Help window also gain `threadStacks()`, which is useful when the program hangs after its window is already up.

No new case is needed, because the existing ones go through each changed step. What they should keep pinning down is the order: exactly one box, its text, Return closing it, the focus back in the text area, and then В's page with no window beside it. The header comment has to change as well, so that it says which facts come from the X server and which come from the bus and are waited for. The predicate parameter is a `std::function`, so the file should include `<functional>` itself.

@@ -1,9 +1,11 @@
 // Texts that a hostile or careless data folder may hold, shaped to cost the
 // word-wrapped text area the most: one long line with no place to break it.
 // Whatever the text, a key answers at once, with the page or with one error
-// box, and the next key shows its page. Every answer is read from the X
+// box, and the next key shows its page. That an answer came is read from the X
 // server (windows, pixels), which answers while the program is stuck, so a
 // program that hangs in laying the text out fails here after a bounded wait.
+// What a window says and which control has the focus are read from the
+// accessibility bus, which can trail the screen, so both are waited for.
 #include "tests/desktop/harness/desktop_session.h"
 #include "tests/desktop/harness/letters.h"
 #include "tests/desktop/harness/suite_folder.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/memo.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace desktop {
 namespace {
@@ -61,6 +64,18 @@
         return sameColour(seen, pageColour(pageIndexOf(letter)));
     }
 
+    // Waits until a control that matches is on the accessibility bus: a window can be
+    // on the screen before the bus has its controls, so one reading proves nothing.
+    bool waitForControl(const std::function<bool(const Accessible&)>& match)
+    {
+        return waitUntil(
+            [&] {
+                const auto tree = m_run->controls();
+                return tree && tree->find(match);
+            },
+            kAnswerPatience);
+    }
+
     // The key answered: a box came up or the page's picture is on the screen.
     void expectAnswerTo(const QString& letter)
     {
@@ -80,6 +95,40 @@
             << "text area holds " << m_run->memoText().size() << " characters";
         EXPECT_TRUE(m_run->otherWindows().empty());
         ASSERT_TRUE(m_run->waitForRepeatControl(true)) << "the page's sound never ended";
+        EXPECT_TRUE(m_run->waitForOtherWindows(0)) << "a box came up after the page";
+    }
+
+    // One box is on the screen, and it says that the text is too long.
+    void expectTooLongBox()
+    {
+        ASSERT_TRUE(m_run->waitForOtherWindows(1)) << "boxes on screen: " << m_run->otherWindows().size();
+        EXPECT_TRUE(waitForControl([](const Accessible& a) {
+            return a.name == kTooLongText || a.text == kTooLongText;
+        })) << "the box does not read "
+            << kTooLongText.toStdString() << "; the program:\n"
+            << m_run->threadStacks();
+    }
+
+    // Presses Return once the one other window holds the keyboard: a key sent between
+    // the window's coming up and its getting the focus would go to another window.
+    // Returns whether it held the keyboard, for the message of the check that follows.
+    bool pressReturnInOtherWindow()
+    {
+        const bool focused = waitUntil([&] {
+            const auto windows = m_run->otherWindows();
+            return windows.size() == 1 && session().screen().focusedWindow() == windows.front().id;
+        });
+        session().screen().key("Return");
+        return focused;
+    }
+
+    // Return closes the one other window, and the text area has the focus again.
+    void expectReturnClosesTheWindow()
+    {
+        const bool focused = pressReturnInOtherWindow();
+        ASSERT_TRUE(m_run->waitForOtherWindows(0))
+            << "the window is still there after Return; it held the keyboard: " << focused;
+        ASSERT_TRUE(waitUntil([&] { return m_run->memoFocused(); })) << "the text area did not get the focus back";
     }
 
     std::unique_ptr<testcontent::ContentFolder> m_folder;
@@ -91,15 +140,8 @@
     writeLetterText(kLetterB, fourMebibyteLine());
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(expectAnswerTo(kLetterB));
-    ASSERT_TRUE(m_run->waitForOtherWindows(1)) << "boxes on screen: " << m_run->otherWindows().size();
-    const auto tree = m_run->controls();
-    EXPECT_TRUE(tree && tree->find([](const Accessible& a) {
-        return a.name == kTooLongText || a.text == kTooLongText;
-    })) << "the box does not read "
-        << kTooLongText.toStdString();
-    session().screen().key("Return");
-    ASSERT_TRUE(m_run->waitForOtherWindows(0));
-    ASSERT_TRUE(waitUntil([&] { return m_run->memoFocused(); })) << "the text area did not get the focus back";
+    ASSERT_NO_FATAL_FAILURE(expectTooLongBox());
+    ASSERT_NO_FATAL_FAILURE(expectReturnClosesTheWindow());
 
     ASSERT_NO_FATAL_FAILURE(expectAnswerTo(kLetterV));
     expectPage(kLetterV, pageText(pageIndexOf(kLetterV)));
@@ -125,11 +167,8 @@
     ASSERT_TRUE(waitUntil([&] { return !m_run->otherWindows().empty(); }, kAnswerPatience))
         << "nothing came up " << kAnswerPatience.count() << " s after the click; the program:\n"
         << m_run->threadStacks();
-    ASSERT_TRUE(m_run->waitForOtherWindows(1));
-    const auto box = m_run->controls();
-    EXPECT_TRUE(box && box->find([](const Accessible& a) { return a.name == kTooLongText || a.text == kTooLongText; }))
-        << "the box does not read " << kTooLongText.toStdString();
-    session().screen().key("Return");
+    ASSERT_NO_FATAL_FAILURE(expectTooLongBox());
+    const bool boxFocused = pressReturnInOtherWindow();
 
     // Then the window shows, with its built-in notice; Enter on its OK button closes it.
     ASSERT_TRUE(waitUntil(
@@ -137,14 +176,13 @@
             const auto windows = m_run->otherWindows();
             return windows.size() == 1 && windows.front().title == "Помощь";
         },
-        kAnswerPatience));
-    const auto help = m_run->controls();
-    EXPECT_TRUE(help && help->find([](const Accessible& a) {
+        kAnswerPatience))
+        << "no Help window after Return; the box held the keyboard: " << boxFocused << "; the program:\n"
+        << m_run->threadStacks();
+    EXPECT_TRUE(waitForControl([](const Accessible& a) {
         return a.role == QStringLiteral("text") && a.text.startsWith(QStringLiteral("Здесь вы должны видеть"));
     })) << "the Help window does not show its built-in notice";
-    session().screen().key("Return");
-    ASSERT_TRUE(m_run->waitForOtherWindows(0));
-    ASSERT_TRUE(waitUntil([&] { return m_run->memoFocused(); })) << "the text area did not get the focus back";
+    ASSERT_NO_FATAL_FAILURE(expectReturnClosesTheWindow());
     ASSERT_NO_FATAL_FAILURE(expectAnswerTo(kLetterV));
     expectPage(kLetterV, pageText(pageIndexOf(kLetterV)));
 }
